MaskBlt gives wrong pixels when it draws onto memory that it is also reading. If the source DC and the destination DC share a surface and the image moves down over itself, rows that were already drawn are read again as source, so the first rows repeat down the target. The same happens when the mask bitmap is itself the destination. MaskBlt should give the result that the source and the mask had before the call, whatever the direction of the move or the shape of the clip. Other MaskBlt results must stay the same.

MaskBlt works one destination row at a time. For each row of each clip box it reads the source row into `srow`, reads the destination row into `drow`, evaluates both raster codes, picks a result for every pixel by the mask bit, and stores the row with WriteRow. The source row comes straight from the live surface through ReadSource, at the moment when its destination row is processed.

That order is harmless while source and destination are different surfaces. When `s` and `d` refer to the same pixels, each WriteRow changes what a later ReadSource may return. The rows of a box run from top to bottom, so a move downwards is the plain failing case: the source of a later row is a row that has just been overwritten.

A small example shows it. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1 with an all-ones mask and the source copy as foreground code. At present row 1 receives A. Row 2 then reads row 1, which now holds A, and row 3 reads row 2, which holds A as well. The surface ends as A, A, A, A, whereas the correct result is A, A, B, C.

A move upwards inside a single box happens to work, because each source row lies below the row being written. A purely sideways move inside one box works too, since the whole row is read before it is stored. With several clip boxes neither is safe. The outer loop finishes one box before it starts the next, so a box can take its source from columns or rows that an earlier box has already changed.

The mask has the same weakness. Its bits are tested directly in `m.row(myy)` inside the final loop, after earlier rows have been written. If the mask bitmap is selected into the destination DC, those writes land in the mask. Suppose a one-bit column holds 1, 0, 0, 0, the mask starts at row 0, the target starts at row 1, and the codes are WHITENESS for 1 bits and the destination itself for 0 bits. With white stored as a 1 bit, the present lines give 1, 1, 1, 1, because each new white row selects the next one. The old mask should give 1, 1, 0, 0.

Reversing the row order for downward moves would be the cheapest repair, but it is not enough. One order would have to suit the source offset and the mask offset together, and these can point in opposite directions. The boxes would also need an order of their own. Reading everything first is independent of all this, so I prefer it.

Source and mask need the same three things: an offset from destination coordinates, zeros outside the surface, and a copy taken beforehand when the memory is shared. I put these into one small class, `BlitOperand`, and give MaskBlt one instance for each. The clipping arithmetic that now stands once for the source and once per pixel for the mask then exists in a single place, its `read` function.

The constructor compares the address of the first row of the operand with that of the destination. If they are equal, it reads the whole reachable box into `held_`, and `row` later copies from there. If they differ, `held_` stays empty and `row` reads the surface directly, so an ordinary MaskBlt between separate surfaces needs no additional pixel buffer beyond one row of mask bits. Both operands must be constructed before the first WriteRow, which is why they are set up ahead of the loop.

The copy covers `r.box()`, the bounding box of what survives the clip, and not the requested rectangle. The present code already sizes its row buffers by that box because a request may be huge, and the same reasoning applies to a copy of several rows. A shared surface does cost memory in proportion to the visible box, including a move that would have come out right without it. I accept that for the sake of one simple rule.

I store converted pixels and not raw bytes. `read` goes through ReadSource with the rule that MaskBlt has already chosen, so a held row contains exactly what a direct read would have produced. This matters at 32 bits: raster.h describes ReadRow as giving 0x00RRGGBB, and a byte copy of the surface could bring a top byte into the raster codes that is not there today.

For the mask I use a MonoToColor rule with `fore` 0 and `back` 1. ReadSource then yields each mask bit as the number 0 or 1, with the leftmost pixel in the top bit as before, and the mask's palette plays no part. The selection in the final loop becomes a test of `bits[i]`. A position outside the mask reads as 0 and therefore still takes the background result.

The treatment of the source's edges has to survive. Today a row above or below the source is skipped entirely, while columns beside it read as 0 and are still combined. `hasRow` keeps the first rule, since the loop continues when it returns false. The fill at the start of `read` keeps the second, and it also prevents pixels of an earlier row from remaining in `srow`. With a column of -3, a count of 10 and a source 5 wide, `lo` is 3 and `hi` is 8, as before.

A missing source is allowed when the codes do not read one, so that operand is a `std::optional`, and `srow` keeps its initial zeros without it. An empty clip now returns true before any buffer or copy is made. The present code reaches the same result by looping over no boxes, so a caller sees no difference, and the box width needs no guard against a negative value.

Tests should pin the A, A, B, C column, the same move with a clip of two boxes, and a mask that is its own destination with the 1, 1, 0, 0 outcome. An upward move should be checked as well, because it already works with one box and must continue to. Another case should use separate surfaces with the source and the mask both smaller than the target, to hold the skipped rows, the zero columns and the background choice in place. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -347,6 +348,56 @@
   return true;
 }
 
+// One operand of MaskBlt, the source or the mask, read by destination coordinates. Its rule is
+// applied to what it returns, and positions outside the surface read as 0.
+class BlitOperand {
+ public:
+  // Adding offX and offY to a destination coordinate gives the operand's own. `reach` is the box of
+  // everything that will be drawn; later reads must stay inside it.
+  BlitOperand(const Surface& s, int offX, int offY, const SourceRule& rule, const Surface& d,
+              const TRect& reach)
+      : s_(s), offX_(offX), offY_(offY), rule_(rule), reach_(reach) {
+    // Sharing is recognised by the address of the first row, as in BlitCore. The pixels are then
+    // set aside here, while the destination is still untouched.
+    if (s.top != d.top) return;
+    const int w = reach.Width(), h = reach.Height();
+    held_.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      read(reach.Top + y, reach.Left, w, &held_[static_cast<std::size_t>(y) * w]);
+  }
+
+  // Whether destination row y falls on a row of the surface.
+  bool hasRow(int y) const { return y + offY_ >= 0 && y + offY_ < s_.height; }
+
+  void row(int y, int x, int n, std::uint32_t* out) const {
+    if (held_.empty()) {
+      read(y, x, n, out);
+      return;
+    }
+    const std::uint32_t* from =
+        &held_[static_cast<std::size_t>(y - reach_.Top) * reach_.Width() + (x - reach_.Left)];
+    std::copy(from, from + n, out);
+  }
+
+ private:
+  void read(int y, int x, int n, std::uint32_t* out) const {
+    // Only lo to hi is read below, so the rest must not keep pixels of an earlier row.
+    std::fill(out, out + n, 0u);
+    if (!hasRow(y)) return;
+    // With col = -3, n = 10 and a surface 5 wide, lo is 3 and hi is 8, so exactly columns 0 to 4
+    // are read.
+    const int col = x + offX_;
+    const int lo = std::max(0, -col), hi = std::min(n, s_.width - col);
+    if (lo < hi) ReadSource(s_, y + offY_, col + lo, hi - lo, rule_, out + lo);
+  }
+
+  const Surface& s_;
+  int offX_, offY_;
+  SourceRule rule_;
+  TRect reach_;
+  std::vector<std::uint32_t> held_;  // the pixels of `reach_`, only when memory is shared
+};
+
 // The surface only points into the vector, so `px` must outlive it and must not be resized
 // meanwhile.
 Surface WrapPixels(std::vector<std::uint32_t>& px, int w, int h) {
@@ -429,30 +480,32 @@
   TRect dr = DeviceRect(*dc, x, y, w, h);
   Region r = dc->effectiveClip();
   r.intersect(dr);
-  const Surface& m = mask->surface;
+  if (r.empty()) return true;
+  const TRect reach = r.box();
+  // Both operands are set up before the first row is written, because either may share its memory
+  // with the destination.
+  std::optional<BlitOperand> source;
+  if (s) source.emplace(*s, sx + sc->dx() - dr.Left, sy + sc->dy() - dr.Top, rule, *d, reach);
+  // Through this rule the mask reads as its bits, 0 or 1, whatever its palette holds.
+  SourceRule bitRule;
+  bitRule.kind = SourceRule::MonoToColor;
+  bitRule.back = 1;
+  const BlitOperand maskBits(mask->surface, mx - dr.Left, my - dr.Top, bitRule, *d, reach);
   // Rows as wide as what shows, not as the (perhaps huge) request.
-  std::size_t widest = static_cast<std::size_t>(std::max(0, r.box().Width()));
+  std::size_t widest = static_cast<std::size_t>(reach.Width());
   std::vector<std::uint32_t> srow(widest), prow(widest), drow(widest), a(widest), b(widest);
+  std::vector<std::uint32_t> bits(widest);
   std::vector<std::uint8_t> pm(widest);
   int n = 0;
   const pixman_box32_t* boxes = r.boxes(&n);
   for (int k = 0; k < n; ++k) {
     for (int yy = boxes[k].y1; yy < boxes[k].y2; ++yy) {
       int x0 = boxes[k].x1, cnt = boxes[k].x2 - x0;
-      int ry = yy - dr.Top, rx = x0 - dr.Left;
-      if (s) {
-        int syy = sy + sc->dy() + ry;
+      if (source) {
         // Rows above or below the source are left undrawn, while columns beside it read as 0 and
         // are still combined.
-        if (syy < 0 || syy >= s->height) continue;
-        // Only lo to hi is filled below, so without this reset pixels of an earlier row would show
-        // through beside the source.
-        std::fill(srow.begin(), srow.end(), 0u);
-        int sxx = sx + sc->dx() + rx;
-        // With sxx = -3, cnt = 10 and a source 5 wide, lo is 3 and hi is 8, so exactly columns 0
-        // to 4 are read.
-        int lo = std::max(0, -sxx), hi = std::min(cnt, s->width - sxx);
-        if (lo < hi) ReadSource(*s, syy, sxx + lo, hi - lo, rule, srow.data() + lo);
+        if (!source->hasRow(yy)) continue;
+        source->row(yy, x0, cnt, srow.data());
       }
       paint.row(yy, x0, cnt, prow.data(), pm.data());
       ReadRow(*d, yy, x0, cnt, drow.data());
@@ -462,14 +515,9 @@
       std::copy(drow.begin(), drow.begin() + cnt, b.begin());
       Rop3Row(fore, prow.data(), srow.data(), a.data(), cnt);
       Rop3Row(back, prow.data(), srow.data(), b.data(), cnt);
-      int myy = my + ry;
-      for (int i = 0; i < cnt; ++i) {
-        int mxx = mx + rx + i;
-        // A position outside the mask counts as a 0 bit and takes the background result.
-        bool bit = myy >= 0 && myy < m.height && mxx >= 0 && mxx < m.width &&
-                   ((m.row(myy)[mxx >> 3] >> (7 - (mxx & 7))) & 1);
-        drow[i] = bit ? a[i] : b[i];
-      }
+      // A position outside the mask counts as a 0 bit and takes the background result.
+      maskBits.row(yy, x0, cnt, bits.data());
+      for (int i = 0; i < cnt; ++i) drow[i] = bits[i] ? a[i] : b[i];
       WriteRow(*d, yy, x0, cnt, drow.data());
     }
   }
